The ButtonAndAction tests check the end of a fade unevenly: one case looks at alpha and the interactable flag, another at alpha and visibleActionState, so a button left half finished can pass. Several documented rules also have no case: a zero-duration request made during a fade, the interactable flag rather than alpha deciding what counts as visible, an action that hides its own button, a wrapper destroyed while fading, and two buttons fading at the same time. Screens depend on these rules, so please cover them and make the end-of-fade checks complete and readable on failure.

A ButtonAndAction with a panel has three pieces of state that must agree once a transition is over: the group's alpha, the group's interactable flag, and visibleActionState on the wrapper. The tests check them in different combinations. After the first completed show, the present lines check visibleActionState and interactable, and exact alpha is not among them. After a reversed hide they check alpha and interactable, but not visibleActionState. After the host is deactivated they check alpha and visibleActionState, but not interactable.

Each gap lets a particular fault through. Suppose the host is switched off in the middle of a hide and the forced ending leaves alpha at 0 and visibleActionState false, but sets interactable to true. The present two checks, EXPECT_EQ on alpha and EXPECT_FALSE on visibleActionState, both pass, although an invisible button now takes clicks. A check of all three parts fails on those values, which is what I want from a test about ending in the target state.

I could write the missing third line at each place, but that is how the checks drifted apart to begin with. One predicate in the fixture, Settled, states what being at rest means: alpha exactly 1 or 0, interactable equal to the requested state, and no fade running. It takes the wrapper as a parameter, because one of the new cases has a second wrapper with its own group.

I make Settled return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With EXPECT_TRUE(Settled(buy, true)) the failure is reported in the test itself, and the message prints the alpha, the flag and the fade state that were found. A wrapper without a panel gives a failure with its own message instead of a null dereference.

No existing check gets weaker. Where EXPECT_EQ compares alpha with 0.0f or 1.0f, Settled makes the same exact comparison. The EXPECT_FLOAT_EQ just before the first show finishes stays as it is, because at that moment the fade may not have ended yet. Only the state one frame later goes through Settled, and there exact 1 is a fair demand, since the reversed show already demands exact 1 once its fade is over.

The next gap is SetIsShow during a fade. It is SetVisibility with duration 0, and the header's rules run in a definite order: a request towards the state a fade is already heading for is ignored, and a request the other way cancels that fade. The duration matters only after that. It would be easy to handle a zero duration first by accident, and then SetIsShow(true) in the middle of a show would jump straight to the end.

With numbers, a show of 0.3 s from alpha 0 has reached 0.5 after three frames of 0.05 s. SetIsShow(true) at that point must leave alpha at 0.5 and visibleActionState true. SetIsShow(false) must then give alpha 0, interactable false and visibleActionState false inside the call. The second request has a trap: interactable is already false during a show fade, so an implementation that consults the flag before looking at the running fade would do nothing and let the button appear. I also step eight more frames, 0.4 s, and check again, because a cancelled fade that is still running would bring the alpha back up.

The flag rule deserves its own case as well. The header says the interactable flag is the visible state. If a group is given alpha 0.4 while interactable stays true, Show and SetIsShow(true) do nothing and alpha remains 0.4. The mirror case is a hidden group at alpha 0.2, where Hide and SetIsShow(false) leave 0.2. I do not check how a fade would proceed from such an alpha, since this case concerns only the requests that have to be ignored.

The existing hide case calls Hide directly and then clicks. On a real screen the hide probably often comes from the click itself, so I add an action that counts and then hides its own button. The first click runs it once. The second click is still caught by the button, as the present case shows with its ASSERT_TRUE on a click during the fade, but the action must not run again. In the present hide case I also check that visibleActionState is true immediately after the call, next to the interactable check.

Destroying a wrapper in the middle of a fade is the case where a mistake is most dangerous, because the routine is given a pointer to the wrapper and runs on the UI object, which outlives it. The new case creates a temporary wrapper on the fixture's button and group, hides for two frames and checks that alpha is two thirds. It then lets the wrapper go out of scope, and from then on alpha must stay where it is for eight more frames.

The header promises that destruction stops the fade, but it does not say which alpha is left behind. I therefore read the value after the scope ends and compare later frames with it, rather than demanding two thirds or 0. Afterwards the test makes the group visible by hand and clicks: the temporary action must not run, and the fixture's own action must run once, which shows that only the destroyed wrapper's listener went away.

Because every fade runs on the same UI object, cancelling one must not stop another. In the last case Buy hides over 0.3 s and Sell over 0.6 s, so after three frames their alphas are 0.5 and 0.75. Buy is then shown again, and three frames later Buy is at 0.75 and Sell at 0.5. If the cancellation stopped every routine on the host, Sell would not be at 0.5 there. Four more frames settle Buy as visible while Sell is still fading, and three more settle Sell as hidden.

The case without a panel gets one small addition: after the hide with a duration of 0.3 s, visibleActionState must be false, because the object is deactivated at once and no fade exists. The warning check for the missing UI object keeps its text and its place, with the full resting state checked just before it.

I leave scaled time alone, although the header mentions it, because a case for it would need the engine's time settings, and I would have to check those first. All the expected values follow from the header's contract and from the frame arithmetic the present cases already use, including the extra frame after 0.3 s before a fade counts as finished. Production code does not need to change for any of this, and if one of the new cases fails, the implementation departs from its own documented rules.

@@ -1,5 +1,6 @@
 // ButtonAndAction: one listener and one action, fades that ignore a repeat, reverse from
-// the current alpha, and stop a hiding button from taking clicks at once.
+// the current alpha, stop a hiding button from taking clicks at once, end with their wrapper and
+// leave the fades of other buttons alone.
 
 #include "engine/core/LogType.h"
 #include "game/foundation/screens/ButtonAndAction.h"
@@ -49,6 +50,18 @@
   }
   // Frames of 0.05 s.
   void Frames(int n) { world.StepFrames(n, 0.05); }
+  // Whether a button is at rest in the given state, in all three parts of it: alpha exactly 1 or
+  // 0, interactable equal to the state, and no fade running. A failure prints what was found.
+  static ::testing::AssertionResult Settled(const ButtonAndAction& wrapper, bool visible) {
+    const engine::CanvasGroup* panel = wrapper.panel.Get();
+    if (!panel) return ::testing::AssertionFailure() << "the wrapper has no panel";
+    if (panel->alpha() == (visible ? 1.0f : 0.0f) && panel->interactable == visible &&
+        !wrapper.visibleActionState)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha " << panel->alpha() << ", interactable " << panel->interactable
+           << ", fade running " << wrapper.visibleActionState;
+  }
 };
 
 TEST_F(ButtonFixture, OneListenerCallsTheLatestAction) {
@@ -88,11 +101,10 @@
   Frames(4);       // 0.3 s since the first
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   Frames(1);
-  EXPECT_FALSE(buy.visibleActionState);
-  EXPECT_TRUE(group->interactable);
-
-  buy.Show(0.3f);
-  EXPECT_FALSE(buy.visibleActionState);
+  EXPECT_TRUE(Settled(buy, true));
+
+  buy.Show(0.3f);
+  EXPECT_TRUE(Settled(buy, true));
   ASSERT_TRUE(driver.Click("Buy"));
   EXPECT_EQ(clicks, 1);
 }
@@ -109,14 +121,44 @@
   Frames(3);
   EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
   Frames(4);
-  EXPECT_EQ(group->alpha(), 0.0f);
-  EXPECT_FALSE(group->interactable);
+  EXPECT_TRUE(Settled(buy, false));
+}
+
+TEST_F(ButtonFixture, AnInstantRequestIsIgnoredByAFadeToItsStateAndCancelsAFadeToTheOther) {
+  StartHidden();
+  buy.Show(0.3f);
+  Frames(3);
+  // The same state: the fade goes on at its own pace instead of jumping to 1.
+  buy.SetIsShow(true);
+  EXPECT_TRUE(buy.visibleActionState);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+
+  // The other state: hidden inside the call, although interactable is false already.
+  buy.SetIsShow(false);
+  EXPECT_TRUE(Settled(buy, false));
+  Frames(8);  // longer than the whole cancelled fade
+  EXPECT_TRUE(Settled(buy, false));
+}
+
+TEST_F(ButtonFixture, TheInteractableFlagAndNotTheAlphaSaysWhatIsVisible) {
+  group->setAlpha(0.4f);
+  buy.Show(0.3f);
+  buy.SetIsShow(true);
   EXPECT_FALSE(buy.visibleActionState);
+  EXPECT_EQ(group->alpha(), 0.4f);
+
+  group->setAlpha(0.2f);
+  group->interactable = false;
+  buy.Hide(0.3f);
+  buy.SetIsShow(false);
+  EXPECT_FALSE(buy.visibleActionState);
+  EXPECT_EQ(group->alpha(), 0.2f);
 }
 
 TEST_F(ButtonFixture, AHidingButtonTakesNoClicksAndAShowReversesTheHide) {
   buy.Hide(0.3f);
   EXPECT_FALSE(group->interactable);  // at once, not after the fade
+  EXPECT_TRUE(buy.visibleActionState);
   ASSERT_TRUE(driver.Click("Buy"));  // two frames into the fade
   EXPECT_EQ(clicks, 0);
   // Read instead of computed, because Click advances frames itself.
@@ -128,10 +170,24 @@
   Frames(1);
   EXPECT_GT(group->alpha(), reached);
   Frames(6);
-  EXPECT_EQ(group->alpha(), 1.0f);
-  EXPECT_TRUE(group->interactable);
-  ASSERT_TRUE(driver.Click("Buy"));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Settled(buy, true));
+  ASSERT_TRUE(driver.Click("Buy"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, AnActionThatHidesItsOwnButtonRunsOnce) {
+  buy.RegisterAction([this] {
+    ++clicks;
+    buy.Hide(0.3f);
+  });
+  ASSERT_TRUE(driver.Click("Buy"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(group->interactable);
+  // The hiding button still catches the pointer, but the action does not run again.
+  ASSERT_TRUE(driver.Click("Buy"));
+  EXPECT_EQ(clicks, 1);
+  Frames(7);
+  EXPECT_TRUE(Settled(buy, false));
 }
 
 TEST_F(ButtonFixture, AFadeEndsInItsStateWithoutAFadeHost) {
@@ -141,16 +197,14 @@
   // Stopping the host cuts the fade short, and the button must then jump to the hidden state, not
   // stay half transparent.
   ui->gameObject().SetActive(false);
-  EXPECT_EQ(group->alpha(), 0.0f);
-  EXPECT_FALSE(buy.visibleActionState);
+  EXPECT_TRUE(Settled(buy, false));
 
   // No UI object at all: applied at once.
   world.engine().Destroy(&ui->gameObject());
   // Lets the destruction go through before Show looks for a UI object.
   world.Step();
   buy.Show(0.3f);
-  EXPECT_EQ(group->alpha(), 1.0f);
-  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(Settled(buy, true));
   EXPECT_TRUE(world.log().Contains(engine::LogType::Warning, "no UI object to run its fade on"));
 }
 
@@ -160,6 +214,7 @@
   ButtonAndAction bare{button};
   bare.Hide(0.3f);
   EXPECT_FALSE(buttonRect->gameObject().activeSelf());
+  EXPECT_FALSE(bare.visibleActionState);
   bare.SetIsShow(true);
   EXPECT_TRUE(buttonRect->gameObject().activeSelf());
 
@@ -171,4 +226,52 @@
   EXPECT_FALSE(none.visibleActionState);
 }
 
+TEST_F(ButtonFixture, DestroyingTheWrapperStopsItsFadeAndItsClicks) {
+  int other = 0;
+  {
+    ButtonAndAction temporary{button, group};
+    temporary.RegisterAction([&other] { ++other; });
+    temporary.Hide(0.3f);
+    Frames(2);
+    EXPECT_NEAR(group->alpha(), 2.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(temporary.visibleActionState);
+  }
+  // Read instead of expected: what counts is that nothing moves the alpha any more.
+  const float left = group->alpha();
+  Frames(8);
+  EXPECT_EQ(group->alpha(), left);
+
+  // Made visible by hand, the button calls only the fixture's own action.
+  group->setAlpha(1);
+  group->interactable = true;
+  ASSERT_TRUE(driver.Click("Buy"));
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, TwoButtonsFadeOnTheSameHostWithoutDisturbingEachOther) {
+  RectTransform* sellPanel = driver.MakeNode("SellPanel", canvas, {0, 0}, {400, 200});
+  engine::CanvasGroup* sellGroup = sellPanel->gameObject().AddComponent<engine::CanvasGroup>();
+  RectTransform* sellRect = driver.MakeNode("Sell", sellPanel, {0, 0}, {200, 80});
+  sellRect->gameObject().AddComponent<engine::Image>();
+  ButtonAndAction sell{sellRect->gameObject().AddComponent<engine::Button>(), sellGroup};
+
+  buy.Hide(0.3f);
+  sell.Hide(0.6f);
+  Frames(3);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(sellGroup->alpha(), 0.75f, 1e-4f);
+
+  buy.Show(0.3f);  // cancels the hide of Buy, not that of Sell
+  Frames(3);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+  EXPECT_NEAR(sellGroup->alpha(), 0.5f, 1e-4f);
+  Frames(4);
+  EXPECT_TRUE(Settled(buy, true));
+  EXPECT_TRUE(sell.visibleActionState);
+  Frames(3);  // 0.65 s since the hide of Sell
+  EXPECT_TRUE(Settled(sell, false));
+  EXPECT_TRUE(Settled(buy, true));
+}
+
 }  // namespace
